Several checks on the medical exam rows and documents also pass when the program is wrong. After a referral is printed over a done exam, the comparison cannot tell a guide date from an exam date. The next generated exam is checked in a way that a done exam moved to the new due date would satisfy. A referral printed for an open exam may leave a second row unnoticed. The repeated-exam rule is only asked about exams that are not ticked, and the 29 February birthday is only tried before it is reached. These tests should fail on such results.

The most misleading check is the one after a referral is printed over a done exam. Its query joins `data`, `Clinica`, `DataGuia` and `Cargo` with `CONCAT_WS`, which skips NULLs without leaving a trace. The comment above the query says that the texts therefore show which columns are filled. That is false for the two dates, because both are formatted with `'%d/%m/%Y'` and neither is labelled.

The second expected text, "10/03/2025 Pedreiro", shows this. A correct new row has NULL in `data` and 10/03/2025 in `DataGuia`, and the query gives that text. A wrong row with 10/03/2025 in `data` and NULL in `DataGuia` gives exactly the same text. The wrong row would mean that printing a referral marks the exam as done, which is the kind of mistake this test exists to catch. The first expected text does not have the same weakness: the clinic is joined between the two dates, so 10/09/2024 in `DataGuia` would come after its name.

I want each column named and each NULL written out. With that, the correct new row reads "data=NULL Clinica=NULL DataGuia=10/03/2025", while the wrong one reads "data=10/03/2025 Clinica=NULL DataGuia=NULL" and the comparison fails. The other way would be to swap the order of the columns or give the two dates different formats. That would separate them too, but the failure output would still need decoding, whereas a labelled text says directly which column is wrong.

An empty clinic has to stay distinguishable from a NULL one, as it is today through the extra space. `IFNULL(Clinica, 'NULL')` keeps that: an empty string gives "Clinica=" followed by nothing, and a NULL gives "Clinica=NULL". The function name in `Cargo` is compared today as well, so I must not lose it. I check it beside the rows with a `GROUP_CONCAT` ordered by `id`. That aggregate also leaves out NULLs, but here this helps, because a row without a function shortens "Pedreiro,Pedreiro" to a single name.

The paper and PDF test has a related gap. It reads the guide date and clinic through `f.scalar`, which returns the first column of the first row. If printing recorded the referral on the open exam and also started another row, the scalar could still be "10/03/2025 Clinica Sul" and the test would pass. The program's own description of the recording step says that the referral belongs to the open exam being typed or shown, and that a new row is made when the exam shown is done. So one row is the right expectation for an open exam.

Both referral tests ask the same question, namely what printing left in `aso`, so I read the rows through one small function in the anonymous namespace. It returns one text per row ordered by `id`, and comparing whole lists checks the number of rows as well as their contents. For the open exam, the expected single text has the clinic, the guide date and a NULL `data`. This covers the old scalar comparison completely, so replacing it loses nothing. I leave `Cargo` out of the shared text, because whether an open row gets its function during printing is a separate question that this test does not ask.

The check on the next generated exam has a different blind spot. It compares `MAX(vencto)` with 16/09/2024, and its comment says that `MAX` picks the new row over the done one. That holds only if there is a new row. If the button moved the done exam's due date from 15/03/2024 to 16/09/2024 and added nothing, `MAX` would still return 16/09/2024.

I keep that assertion, since it states the 180-day result plainly, and I add the due dates of the rows in `id` order. The right outcome is "15/03/2024,16/09/2024", while an overwritten exam gives only "16/09/2024". I also read `data` from the first row and expect 20/03/2024, so the done exam must keep the day on which it was done. I do not assert `data` or `Clinica` of the generated row there, because the subject of this step is the due date and the survival of the old exam.

The assertions on `examTicked` share one answer. In the present list "Audiometria" appears first unticked and then ticked, and "ECG" is missing, so both calls must give false. A function that always returned false would pass. I add a list with the order turned round, where the first "Audiometria" is ticked and the last is not, and expect true. In the same list a ticked "Hemograma" stands in second place. It must also give true, which separates the first entry of that name from the first entry of the list. The declared rule states both expectations.

The age rows need one more date. Someone born on 29/02/2000 is expected to be 25 on 28/02/2026, and that row alone also passes for a calculation that waits for a real 29 February before it adds the year. On 01/03/2026 such a calculation still says 25, whereas the whole-year age is 26. The new data row pins that down, and it puts the date on the other side of the existing one, so the two together fix the day on which the age changes.

None of this changes what the program is asked to do; the tests only look more closely at its results. The main risk is an expectation stricter than the intended behaviour. For the new referral row, the present check allows only one of the two dates to be filled, and the open-exam test already expects the guide date in `DataGuia`. A NULL `data` therefore follows from the two together.

A failed query deserves a thought too, since the shared function does not report one separately. It returns an empty list in that case, and neither referral test expects an empty list, so the comparison fails instead of passing silently. That matches how the present query behaves and keeps the function short. Ordering by `id` also matters, because without it the expected order of the done exam and the new one would rest on the server's choice.

@@ -73,6 +73,23 @@
 QPushButton *button(QWidget *tab, const char *name)
 {
     return tab->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// What is stored of each exam that a referral can touch: one text per row of `aso`, in the order
+// the rows were made. Every column is named and a NULL is written out, so a date in the wrong
+// column does not read like the right one, and comparing the whole list also checks the number of
+// rows.
+QStringList examRows(const RecordFixture &f)
+{
+    QStringList out;
+    QSqlQuery q(f.db.db());
+    q.exec("SELECT CONCAT('data=', IFNULL(DATE_FORMAT(data, '%d/%m/%Y'), 'NULL'), "
+           "' Clinica=', IFNULL(Clinica, 'NULL'), "
+           "' DataGuia=', IFNULL(DATE_FORMAT(DataGuia, '%d/%m/%Y'), 'NULL')) "
+           "FROM aso ORDER BY id");
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
 }
 
 } // namespace
@@ -418,6 +435,11 @@
     // Counted from the due date, 15/03/2024, it would be 11/09/2024. MAX picks the new row over
     // the one already done.
     QCOMPARE(f.scalar("SELECT MAX(vencto) FROM aso").toDate(), QDate(2024, 9, 16));
+    // The latest date alone would be the same if the done exam had been moved to it. Both due
+    // dates, in the order the rows were made, show that an exam was added and the done one kept.
+    QCOMPARE(f.scalar("SELECT GROUP_CONCAT(DATE_FORMAT(vencto, '%d/%m/%Y') ORDER BY id) FROM aso").toString(),
+             QStringLiteral("15/03/2024,16/09/2024"));
+    QCOMPARE(f.scalar("SELECT data FROM aso ORDER BY id LIMIT 1").toDate(), QDate(2024, 3, 20));
 }
 
 void TestRightsTab::referralStoresGuideOnPaperAndPdf_data()
@@ -489,8 +511,10 @@
     // Printing leaves the guide date and clinic in the row being edited; they are read from the
     // database after this post.
     QVERIFY(d->aso->post());
-    QCOMPARE(f.scalar("SELECT CONCAT(DATE_FORMAT(DataGuia, '%d/%m/%Y'), ' ', Clinica) FROM aso").toString(),
-             QStringLiteral("10/03/2025 Clinica Sul"));
+    // The exam shown is still open, so the referral belongs to it: there is no second row, and the
+    // exam does not become a done one by the printing.
+    const QStringList expected{QStringLiteral("data=NULL Clinica=Clinica Sul DataGuia=10/03/2025")};
+    QCOMPARE(examRows(f), expected);
 }
 
 // A referral printed with no clinic chosen while a done exam is shown: the done exam keeps its
@@ -522,19 +546,15 @@
     QVERIFY(d->aso->post());
     // Compared with an empty list, so that a failure prints whatever message did appear.
     QCOMPARE(f.script.texts(), QStringList());
-    const auto stored = [&f] {
-        QStringList out;
-        QSqlQuery q(f.db.db());
-        // CONCAT_WS leaves out NULLs, so the texts show which columns are filled: the done exam
-        // has no guide date, and the new row has neither an exam date nor a clinic. An empty
-        // clinic instead of NULL would add a space and fail the comparison.
-        q.exec("SELECT CONCAT_WS(' ', DATE_FORMAT(data, '%d/%m/%Y'), Clinica, DATE_FORMAT(DataGuia, '%d/%m/%Y'), Cargo) "
-               "FROM aso ORDER BY id");
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
+    // The done exam gets no guide date, and the new row has neither an exam date nor a clinic. An
+    // empty clinic instead of NULL would fail the comparison.
+    const QStringList expected{
+        QStringLiteral("data=10/09/2024 Clinica=Clínica São Lucas DataGuia=NULL"),
+        QStringLiteral("data=NULL Clinica=NULL DataGuia=10/03/2025"),
     };
-    QCOMPARE(stored(), QStringList({"10/09/2024 Clínica São Lucas Pedreiro", "10/03/2025 Pedreiro"}));
+    QCOMPARE(examRows(f), expected);
+    // GROUP_CONCAT leaves out NULLs, so the name appears twice only if both rows have a function.
+    QCOMPARE(f.scalar("SELECT GROUP_CONCAT(Cargo ORDER BY id) FROM aso").toString(), QStringLiteral("Pedreiro,Pedreiro"));
 }
 
 // Checks the parts that need no database: the print choice, the rule for repeated exams and the
@@ -556,6 +576,15 @@
     // name that is not listed counts as unticked.
     QVERIFY(!AsoDocuments::examTicked(list, QStringLiteral("Audiometria")));
     QVERIFY(!AsoDocuments::examTicked(list, QStringLiteral("ECG")));
+    // The same rule where the answer is yes: the first "Audiometria" is ticked and the later one
+    // does not take that back. "Hemograma" is ticked in second place, so it is the first entry of
+    // the name that counts and not the first of the list.
+    const QList<QPair<QString, bool>> tickedFirst{{QStringLiteral("Audiometria"), true},
+                                                  {QStringLiteral("Hemograma"), true},
+                                                  {QStringLiteral("Audiometria"), false}};
+    QVERIFY(AsoDocuments::examTicked(tickedFirst, QStringLiteral("Audiometria")));
+    QVERIFY(AsoDocuments::examTicked(tickedFirst, QStringLiteral("Hemograma")));
+    QVERIFY(!AsoDocuments::examTicked(tickedFirst, QStringLiteral("ECG")));
 
     Report::Document doc;
     // Just two employee fields, the company name and a null image are given; the certificate must
@@ -581,6 +610,8 @@
     QTest::newRow("the day before it") << QDate(1966, 1, 6) << QDate(2026, 1, 5) << "Idade: 59 anos";
     // In a year without 29 February the age is not yet raised on the 28th.
     QTest::newRow("born on 29 February") << QDate(2000, 2, 29) << QDate(2026, 2, 28) << "Idade: 25 anos";
+    // It is raised on 1 March, without waiting for the next year that has a 29 February.
+    QTest::newRow("born on 29 February, on 1 March") << QDate(2000, 2, 29) << QDate(2026, 3, 1) << "Idade: 26 anos";
 }
 
 // Both documents print the age the record shows: whole years, a year more on the birthday itself.
